When a command-line option is mistyped, Vodivuri.exe only says that it is unknown. Someone who writes «--simualte», «/apagar» or «--cerrar-sesión» must open the help in another message box and search its paragraphs for the right spelling.

The unknown-option message should also name the option that was probably meant, when the word differs from it only in its leading dashes or slashes, in upper or lower case, or by one wrong, missing, extra or swapped letter. Words further off keep today's message. The command line must still be rejected, and the suggested option must not be carried out.

The final branch of the loop in `parseOptions` handles any leftover word that is not one of the program's own switches. A word that starts with "-" or "/" becomes "Opción desconocida «...».", and anything else becomes "Argumento no esperado «...».". The message repeats what the user typed but says nothing about what would have been valid. `errorText` then adds the line that points to `--help`, so correcting a single letter takes a second run and a search through a text laid out as paragraphs.

The need is real because the accepted spelling is strict. The comparisons in the loop are exact, so `--SIMULATE` is unknown, and so is `/help`, although `/?` is accepted. The names also mix Spanish schedule options with English switches. An accent is another easy slip: `--cerrar-sesion` is spelt without one, while a Spanish speaker naturally writes "sesión".

I keep rejecting these words instead of accepting near matches. This program powers a machine off, so guessing that a misspelt word means `--apagar` and acting on it would be wrong. A suggestion leaves the decision with the user. It goes at the end of `Options::error`, after the existing sentence, so the current text stays intact as the beginning of the message, and the caller that passes the options to `errorText` for its message box needs no change.

The candidates have to include the schedule options as well as the three switches handled here, because a misspelt schedule option presumably comes back in `rest` like any other unrecognised word. I put the names in one small array, `kKnownOptions`. The engine declares a usage text for its options, but extracting names from prose would be fragile. The cost of the array is that it can drift from the help, so a comment at `usageText` reminds whoever documents a new option to add it there too. The array only feeds suggestions, so a forgotten entry loses a hint and does not disable an option.

Before comparing, I drop the leading dashes and slashes and convert to lower case. That makes `/apagar`, `-help` and `--SIMULATE` match their options directly. For the remaining mistakes I do not need a full edit-distance table: I strip the common beginning and the common end of the two names and look at what is left in the middle. One wrong, missing or extra letter leaves at most one letter on each side, and two swapped neighbours leave the same pair in opposite order.

The arguments are UTF-8, so the accent needs care. In `cerrar-sesión` the middle is "ó", which takes two bytes, against a plain "o". Counting bytes would make that two differences and miss the very mistake I want to catch. I therefore count characters on the typed side by ignoring continuation bytes. The known names are ASCII, so their size in bytes is already their number of letters, and stripping equal bytes cannot cut a typed character in half.

Take `--simualte`. Today the error is "Opción desconocida «--simualte».". With the new code the common beginning is "simu" and the common end is "te", which leaves "al" against "la", a swap, so the error becomes "Opción desconocida «--simualte». ¿Quiso decir «--simulate»?". For `--simular` the beginning "simula" leaves "r" against "te", which is more than one slip, so its message stays as it is. I accept that limit: a looser one would offer more doubtful guesses, especially for a name as short as `--en`. `/s` gets no suggestion either, because no name is within one letter of "s".

Only the unknown-option branch gets the suggestion. A word without a dash or slash is often a stray value, such as a time left over after a misspelt option, and comparing it with option names would mostly be noise. An error from the schedule parser still returns before the loop, so its text is untouched. The first bad word still ends the loop, so there is at most one suggestion per run. The comment in `errorText` says that the error already ends with a full stop; that is no longer always so, because a suggestion ends with a question mark, and I correct it.

Tests should pin down one case of each kind: a swap, a missing letter such as `--forza`, an extra one such as `--cancellar`, the accented `--cerrar-sesión`, a slash and a change of case. They should also check that `--simular`, `/s` and `C:\x` produce no "¿Quiso decir", and that `--SIMULATE` leaves `simulate` false while `error` is set. `errorText` should still contain the `--help` hint below a suggestion.

@@ -2,13 +2,65 @@
  * Parses Vodivuri.exe's command line in two passes. The shared schedule parser takes its options
  * first, and whatever it leaves over is matched against the program's own switches. The file also
  * builds the help and error texts, shaped as sentences for a message box, and the path that
- * --simulate writes to.
+ * --simulate writes to. An unknown option that is one slip away from a known one gets that one
+ * suggested in its error.
  */
 #include "app/win32/options.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vodivuri::app::win32 {
+
+namespace {
+
+// The options a suggestion may name, the schedule parser's included. Being listed here does not
+// make an option accepted: the parser and parseOptions decide that.
+constexpr const char* kKnownOptions[] = {
+    "--apagar", "--reiniciar", "--cerrar-sesion", "--fecha",    "--siempre", "--en",
+    "--forzar", "--cancelar",  "--estado",        "--simulate", "--help",    "--version"};
+
+// The word without its leading dashes or slashes, in lower case.
+std::string bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+  std::string name(word);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the names are equal or differ by one wrong, missing or extra letter or by two swapped
+// neighbours. `known` is ASCII; `typed` is UTF-8, where "ó" is one letter of two bytes.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0]) {
+    return true;
+  }
+  const auto letters = std::count_if(typed.begin(), typed.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return letters <= 1 && known.size() <= 1;
+}
+
+// A question to put after the error about `arg`, or nothing when no option is close enough.
+std::string suggestion(const std::string& arg) {
+  const std::string typed = bareName(arg);
+  for (const char* option : kKnownOptions) {
+    if (withinOneSlip(typed, bareName(option))) {
+      return std::string(" ¿Quiso decir «") + option + "»?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -33,16 +85,18 @@
       // A leftover word starting with "-" or "/" counts as an unknown option, anything else as an
       // unexpected argument. The first one stops the loop, so "--simulate foo --help" sets
       // simulate, reports foo and leaves help unset.
-      o.error = arg.starts_with("-") || arg.starts_with("/")
-                    ? "Opción desconocida «" + arg + "»."
-                    : "Argumento no esperado «" + arg + "».";
+      // Only an unknown option gets a suggestion; it is never carried out.
+      const bool isOption = arg.starts_with("-") || arg.starts_with("/");
+      o.error = isOption ? "Opción desconocida «" + arg + "»." + suggestion(arg)
+                         : "Argumento no esperado «" + arg + "».";
       return o;
     }
   }
   return o;
 }
 
-// Shown in a message box, whose font is proportional: paragraphs, no columns.
+// Shown in a message box, whose font is proportional: paragraphs, no columns. An option added
+// here belongs in kKnownOptions too.
 std::string usageText(const std::string& simulateLog) {
   return "Uso: Vodivuri.exe [OPCIÓN]...\n"
          "\n"
@@ -69,7 +123,8 @@
 }
 
 std::string errorText(const Options& options) {
-  // The hint goes on its own line below the error, which already ends with a full stop.
+  // The hint goes on its own line below the error, which already ends with a full stop or, after
+  // a suggestion, a question mark.
   return options.error + "\nPruebe «Vodivuri.exe --help» para ver las opciones.";
 }
 
